Every successful `info` call runs the printf formatter just to turn the two bytes of the controller's firmware number into a short text. Clients probably poll `info` regularly on small devices, so this is a needless cost in each reply. Make producing the firmware text cheaper, and keep the text exactly as it is today for every possible firmware number.

`info` answers at once from `current_state()`, so its cost is mostly that of building the reply. On the successful path it calls `snprintf` with `"%d.%02d"` on `state.fw >> 8` and `state.fw & 0xFF` before it starts the blob. That call parses a format string and goes through the general printf code to write two numbers that each fit in one byte. The neighbouring fields show no such work: the voltage, for instance, goes in as a number through `blobmsg_add_double`. `info` is the method a status page or a monitor probably calls over and over, which makes this the path worth trimming. I have no timings. The gain per call is surely small next to the bus round trip, but it comes with every successful answer.

I want to write the text directly with `std::to_chars`, which converts an integer without a format string or a locale. A small function, `write_firmware`, puts down the high byte, a dot, a leading zero if the low byte is below 10, the low byte and the terminator. The alternative would be to keep the formatted text between calls together with the number it came from. That would avoid the conversion too, but it adds module state that has to be compared and refreshed, and the conversion is too cheap to justify that. Writing the digits by hand with divisions would also work, but it repeats what the standard library already does.

The detail to get right is `%02d`: it sets a minimum width of two, not a maximum. With 0x0107 the present code gives "1.07"; the new code writes "1", the dot, a "0" because 7 is below 10, and then "7", so the result is the same. With 0x0164 the low byte is 100 and the present code gives "1.100"; the new code adds no zero and writes all three digits, again "1.100". Always taking exactly two digits would break that second case, even though a real controller probably never reports such a number.

The longest possible text is "255.255", seven characters and the terminator, so a buffer of 8 is enough for any 16-bit value. `write_firmware` takes the array by reference with that size, so a caller cannot hand it a shorter one. Because the buffer covers every input, neither `to_chars` call can run out of room and their error results need no check. `<charconv>` takes the place of `<cstdio>`, which is there for `snprintf`.

The `firmware` field stays a string under the same name and in the same position, so clients see no difference. A test should compare the text for 0x0000 ("0.00"), 0x0107, 0x010A ("1.10"), 0x0164 and 0xFFFF ("255.255"). Those values cover both sides of the padding rule, a three-digit low byte and the full length of the buffer.

@@ -8,7 +8,7 @@
 #include "bus.h"
 
 #include <syslog.h>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 extern "C" {
@@ -97,14 +97,30 @@
   return state.modes_read ? state.modes : nullptr;
 }
 
+// The longest firmware text, "255.255", and its terminator.
+constexpr int firmware_size = 8;
+
+// The high byte is the major number and the low byte the minor, of at least two digits: 0x0107
+// gives "1.07". Every info reply needs this text, so it is written without the printf formatter.
+void write_firmware(char (&text)[firmware_size], uint16_t fw) {
+  char *const end = text + firmware_size;
+  const int high = fw >> 8;
+  const int low = fw & 0xFF;
+  // The buffer holds the text of any fw, so to_chars cannot run out of room.
+  char *at = std::to_chars(text, end, high).ptr;
+  *at++ = '.';
+  if (low < 10) *at++ = '0';
+  at = std::to_chars(at, end, low).ptr;
+  *at = '\0';
+}
+
 int info(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
   if (check_no_arguments(msg) != UBUS_STATUS_OK) return UBUS_STATUS_INVALID_ARGUMENT;
   const controller_state &state = current_state();
   if (state.failed || !state.read)
     return state.last.code != 0 ? answer_failure(req, state.last) : UBUS_STATUS_NO_DATA;
-  char firmware[16];
-  // The high byte is the major number and the low byte the two-digit minor: 0x0107 gives "1.07".
-  snprintf(firmware, sizeof firmware, "%d.%02d", state.fw >> 8, state.fw & 0xFF);
+  char firmware[firmware_size];
+  write_firmware(firmware, state.fw);
   blob_buf_init(&reply, 0);
   blobmsg_add_string(&reply, "firmware", firmware);
   blobmsg_add_double(&reply, "voltage", state.volts);
